A device that refuses to open is only tested while a block size change is being undone. Refusal during redo is untested, though it could cost the user the steps still waiting. Check that redo then shows the error and that the later step can still be redone.

The fixture keeps deviceType so that a test can make later openings fail, and its comment speaks of one test of a refused device. That test covers undo. Redo goes through the same apply methods, and DesktopPreferenceChanges promises that a device failure is shown and not handed to the history. Nothing pins that promise down for redo, where a broken one would empty the lists and lose whatever the user had not yet redone.

I prefer a separate test to a longer undo test. The refusal has to start while the block size step is undone, and the undo case needs it to start while that step is applied. One test with both orders would be hard to follow, and an early failure would hide the second half. The new test needs no new helper, because openFailure on the scripted device type is enough. With two tests using deviceType, its comment should speak of tests in the plural.

The sequence is a block size change from 256 to 128, then the invert pads switch, then two undos, which bring the device back to 256. Only then do openings start to fail. The first redo should return true, put a text starting with "ERROR: " in the dialog and list "Change BLOCK SIZE to 128 SAMPLES" as the one visible undo step. The second redo should store "1" for desktop.ui.invertPads. That switch needs no device, so its success shows that the waiting step survived the refusal. If the refusal reached the history as a failure, the first redo would probably return false and the second would find nothing to redo.

I empty audioStatusText just before the first redo, so an older error cannot satisfy the check. I leave the buffer size after the refusal unchecked, because deviceBufferSize() is only safe while a device is open, and a refused opening may leave none. The exact wording after the prefix also stays open, since only the prefix matters here.

@@ -69,7 +69,7 @@
     }
     SettingsModal& dialog() { return *Access::ui(impl()).settingsModal; }
 
-    // Not owned. The test of a refused device uses it to make later openings fail.
+    // Not owned. The tests of a refused device use it to make later openings fail.
     FakeAudioIODeviceType* deviceType = nullptr;
     std::unique_ptr<DesktopPlayerComponent> controller;
 };
@@ -383,6 +383,25 @@
     EXPECT_EQ(session.findPadTrack(pad)->name(), oldName);
 }
 
+TEST_F(PreferenceUndoStepsTest, ADeviceThatRefusesDuringRedoShowsItsErrorAndKeepsTheLaterStep)
+{
+    ASSERT_EQ(changes().recordAudioBlockSizeChange(128), "");
+    // Needs no device, so it can be redone after the refusal if the history still holds it.
+    changes().recordInvertPadsChange(true);
+    ASSERT_TRUE(history().undo());
+    ASSERT_TRUE(history().undo());
+    ASSERT_EQ(deviceBufferSize(), 256);
+
+    deviceType->openFailure = [](const nolk::test::FakeOpenRequest&) { return juce::String("Refused by the test"); };
+    // Emptied so that the error checked below comes from the redo.
+    dialog().audioStatusText.clear();
+    EXPECT_TRUE(history().redo()) << "a refused size is shown, not handed to the history";
+    EXPECT_TRUE(dialog().audioStatusText.startsWith("ERROR: ")) << dialog().audioStatusText;
+    EXPECT_EQ(steps(), (std::vector<juce::String> { "Change BLOCK SIZE to 128 SAMPLES" }));
+    ASSERT_TRUE(history().redo()) << "the step after it still redoes";
+    EXPECT_EQ(stored("desktop.ui.invertPads"), "1");
+}
+
 TEST_F(PreferenceUndoStepsTest, InputChannelRequestsBuildAndCheckTheirSourceIds)
 {
     using Changes = DesktopPreferenceChanges;
